The phone play tests can miss a fault, or run on after one. The sun counts as turned off even when it was never on or its path is wrong, and the phone may already be out before its button is tapped. The place where the car should arrive is looked at in only one frame during the call. A failed tap on the weather list repeats for thousands of frames instead of ending the test. Pin the starting state of these changes, watch the spot throughout the wait, and let a failed tap stop the test at once.

Both tests describe changes: the phone comes out, a car arrives, the sky darkens, the sun goes off. Several of their checks look only at the state afterwards. Such a check also passes when the state was like that from the beginning, or when the path in it points at nothing. I want each of these changes to have a known start, and I want a failure to show up where it happens.

The clearest case is the sun. Shown returns `o && o->ActiveInHierarchy()`, so an object that isn't found counts as hidden. The weather test has EXPECT_FALSE(Shown("Directional Light")) near its end and does not ask beforehand whether the light was on. Suppose the light gets another name in the scene: world->Find returns null, Shown returns false, and the check passes although the sun may still be shining. The same happens if the light is off from the start.

One remedy would be for Shown to fail on a path that isn't found. That doesn't work here, because World::Find searches active objects only, so a properly hidden element and a misspelt one both come back as null. Shown can't tell them apart after the event. What does separate them is asking while the object should still be on. With ASSERT_TRUE(Shown("Directional Light")) before the phone is touched, a wrong name gives false there and the test stops. With the right name it gives true first and false after the weather change, which is the transition the test means to prove. I also extend the comment on Shown, so that the next hidden check gets the same treatment.

The sky needs a start as well. The retry condition begins with `if (settings.skybox) return true`, so a skybox that is already set ends the wait without one tap on the list. The name and colour checks further down would probably catch most of that, but they would blame the result rather than the start. Asserting that settings.skybox is null right after the first draw list is collected makes the premise explicit. It should hold today: another skybox at that point would fail the SkyNight name check, and SkyNight itself would leave the window's blue unchanged. I leave the shadows flag with its final check only, because its starting value may depend on render settings that I would have to check first.

The first test has the same weakness at its opening. It taps the phone button and then expects hub->phoneCallState to be true. If the flag were true before the tap, that expectation would pass without the button doing anything. So I assert beforehand that the flag is false, that the phone's panel is hidden and that the on-screen controls are shown. These should be the same conditions as when the phone has been put away again, so I expect the scene to start in them.

The car is a matter of time rather than of start alone. The comment promises no car for 140 frames, but the code runs Frames(140) and calls carAhead() once, at the end. Suppose a code took effect twice, once when Call is tapped and again when the call ends, and the first car had left the spot by frame 140. The single look then returns false, the second car satisfies the next wait of 20 frames, and the early one goes unnoticed.

FramesUntil already does what is needed. It evaluates its condition before every frame and once more at the end, and it returns whether the condition came true. ASSERT_FALSE(FramesUntil(140, carAhead)) therefore runs the same 140 frames when no car comes, and looks at the spot from the end of the tap through the last of them. In the example above, a car standing there at frame 10 makes it return true at that frame, and the assertion fails. A separate helper for "this never happens" would only negate that call, so I don't add one.

This check has to be an ASSERT where the old one was an EXPECT. FramesUntil stops at the first frame with a car, so after an early arrival the following waits would be counted from the wrong moment. I also want to look at the spot before Call is tapped, so that a car already parked there isn't reported as one that came too early. For that, carAhead must exist before the tap, so the tap and the two checks on the calling screen move below the lambda. The value of expected is still taken before the call, as its comment says.

The weather retry has a different fault. Tap reports a missing or hidden element with ASSERT macros, and those return only from Tap. The tap on Weather 2 sits inside the lambda passed to FramesUntil, so nothing looks at the failure and the lambda carries on. If that row is missing, each try records a failure and then waits another 100 frames. FramesUntil with a limit of 40 evaluates its condition up to 41 times, so the test runs about 4,140 frames, some 83 seconds of game time at 20 ms each, before it gives up.

ASSERT_NO_FATAL_FAILURE cannot simply be put inside that lambda, because it returns without a value and the lambda must return a bool. Even in a lambda returning void it would leave only the lambda. An ordinary loop in the test body solves this: with the row missing, the first Tap fails and the test ends there, without any of the 100-frame waits. When an ad isn't ready yet, the loop taps again as before, and it stops once the skybox is set. The bound becomes exactly 40 tries, and the extra frame between tries disappears. Neither should matter to an ad that becomes ready after a few taps. The ASSERT_NE on the skybox after the loop still decides whether the weather came at all.

One smaller gap belongs to the same comparison. The first draw list is checked for at least one pass, but the second is read at passes[0] without that check. A frame with no pass would then be an invalid read or a comparison with a stale default, depending on how DrawList stores its passes. The same ASSERT_GE on after.passCount closes it.

All of this stays within the tests, and the conditions they already require are kept. What is pinned down is the phone away before it comes out, the spot free before and during the call, the sun on and no skybox before the weather, and a failed tap that ends the test. The starting conditions are inferred from the later checks and the scene's evident intent, so they are the part to watch on the first run. If one of them fails, the matching final check has been proving less than it claims.

@@ -59,7 +59,8 @@
         Frames(2);
     }
     // An object that isn't found counts as hidden, just like an inactive one or one under an
-    // inactive parent.
+    // inactive parent. A wrong path reads as hidden too, so a check that something went away
+    // proves it only if the same path was seen shown before.
     bool Shown(const char* path) const {
         const SceneObject* o = world->Find(path);
         return o && o->ActiveInHierarchy();
@@ -70,6 +71,11 @@
 };
 
 TEST_F(PhonePlayTest, ACodeDialledOnThePhoneBringsACarInFrontOfTheHero) {
+    // The state the button is to change: without it the checks after the tap could pass although
+    // the tap did nothing.
+    ASSERT_FALSE(hub->phoneCallState) << "the phone is away at the start";
+    ASSERT_FALSE(Shown("Phone/Panel")) << "the phone is away at the start";
+    ASSERT_TRUE(Shown("UI/Canvas/Game/Controls")) << "the controls show at the start";
     ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Game/PhoneButton"));
     EXPECT_TRUE(hub->phoneCallState);
     EXPECT_TRUE(Shown("Phone/Panel/Main"));
@@ -84,9 +90,6 @@
     // Taken before the call, so the car is measured against where the hero stood while dialling:
     // at the origin facing +z, the spot is (0, 0, 5).
     const glm::vec3 expected = heroRoot.Position() + 5.f * heroRoot.Forward();
-    ASSERT_NO_FATAL_FAILURE(Tap("Phone/Panel/Dial/Call"));
-    EXPECT_TRUE(Shown("Phone/Panel/Calling"));
-    EXPECT_EQ(world->Find("Phone/Panel/Calling/Number")->GetComponent<Text>()->GetText(), "1111");
     // Searches the vehicles the pool has in use for one made from the ParkedCar prefab within 1 m
     // of the spot. Both conditions are needed: other traffic may pass there, and the same prefab
     // may stand elsewhere.
@@ -101,10 +104,17 @@
         }
         return false;
     };
-    // Together with the wait below this brackets the arrival: no car for 140 frames after the tap,
-    // then one within 20 more.
-    Frames(140);
-    EXPECT_FALSE(carAhead()) << "not before the call ends";
+    // Looked at before the call as well, so that a car standing there already isn't mistaken for
+    // one that the call brought too early.
+    ASSERT_FALSE(carAhead()) << "the spot is free before the call";
+    ASSERT_NO_FATAL_FAILURE(Tap("Phone/Panel/Dial/Call"));
+    EXPECT_TRUE(Shown("Phone/Panel/Calling"));
+    EXPECT_EQ(world->Find("Phone/Panel/Calling/Number")->GetComponent<Text>()->GetText(), "1111");
+    // Together with the wait below this brackets the arrival: no car in any of the 140 frames after
+    // the tap, then one within 20 more. The spot is looked at in every frame, so a car that comes
+    // early and is gone again by the last one is caught too. FramesUntil stops at such a car, and
+    // the waits below would then count from the wrong frame, so the test ends there.
+    ASSERT_FALSE(FramesUntil(140, carAhead)) << "not before the call ends";
     ASSERT_TRUE(FramesUntil(20, carAhead));
     ASSERT_TRUE(FramesUntil(30, [&] { return Shown("Phone/CheatActivated"); }));
     EXPECT_EQ(world->Find("Phone/CheatActivated/Text")->GetComponent<Text>()->GetText(), "Police Car Generated");
@@ -123,25 +133,33 @@
     // The sky as it was before the change, kept for the comparison at the end.
     CollectDrawList(*world, nullptr, before);
     ASSERT_GE(before.passCount, 1);
+    // What the weather is to change, as it must be beforehand: a skybox set already would end the
+    // tapping below before it began, and a light that is off or not found would pass for a sun
+    // turned off.
+    ASSERT_EQ(settings.skybox, nullptr) << "no weather is chosen at the start";
+    ASSERT_TRUE(Shown("Directional Light")) << "the sun is on at the start";
     ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Game/PhoneButton"));
     ASSERT_NO_FATAL_FAILURE(Tap("Phone/Panel/Main/Weather"));
     EXPECT_EQ(world->Find("Phone/Panel/Weather/Weather 2/Text")->GetComponent<Text>()->GetText(), "Night");
-    // Tapped until an ad is ready; the local ad runs its countdown, then the weather comes.
-    ASSERT_TRUE(FramesUntil(40, [&] {
-        // Each try taps and then runs up to 100 frames of its own, so the 40 here counts tries
-        // rather than single frames. Once the skybox is set this returns first, and the list isn't
-        // tapped again.
-        if (settings.skybox) return true;
-        Tap("Phone/Panel/Weather/Weather 2");
-        FramesUntil(100, [&] { return settings.skybox != nullptr; });
-        return settings.skybox != nullptr;
-    }));
-    ASSERT_NE(settings.skybox, nullptr);
+    // Tapped until an ad is ready; the local ad runs its countdown, then the weather comes. Each of
+    // the 40 tries taps once and then gives the weather up to 100 frames. Once the skybox is set,
+    // the list isn't tapped again.
+    // The loop stands in the test's own body rather than in a condition for FramesUntil, because
+    // only from here can a failed Tap end the test; in a condition it would be tried again and
+    // again.
+    const auto weatherCame = [&] { return settings.skybox != nullptr; };
+    for (int tries = 0; tries < 40 && !weatherCame(); ++tries) {
+        ASSERT_NO_FATAL_FAILURE(Tap("Phone/Panel/Weather/Weather 2"));
+        FramesUntil(100, weatherCame);
+    }
+    ASSERT_NE(settings.skybox, nullptr) << "the weather never came";
     EXPECT_EQ(settings.skybox->Name(), "SkyNight");
     EXPECT_FALSE(settings.shadows);
     EXPECT_FALSE(Shown("Directional Light"));
     DrawList after;
     CollectDrawList(*world, nullptr, after);
+    // As for the first list: without a pass there is no background to compare.
+    ASSERT_GE(after.passCount, 1);
     // The first pass must clear to the skybox's own colour; the last check then shows that its
     // blue differs from the one before, so an unchanged background can't pass.
     const Color night = settings.skybox->GetColor();
